When FindTldServers finds no usable server, its Problem text does not give the real cause. If the name servers are known but no address lookup succeeds, it says only that no address was found, without naming the servers or saying whether lookups failed or ran out of time. If the NS query itself is still open at the deadline, the text describes the resolver channel being shut down instead of the timeout. Please make Problem name the servers that were looked up, with the reason for each, and report the timeout as one. Successful results must not change.

Two failure paths in AskSystemResolver lose the reason they had. In the address phase, OnHost has one combined condition for a c-ares error, a missing host, a wrong address family and an empty address list, and it returns without keeping any of that. The final return can then only offer the fixed text "no address of its name servers was found" when resolved.Problem is empty. A resolver that denies the names and one that never answers look identical to whoever reads it.

The NS phase has a subtler fault. After the first wait, an unfinished query gets the text "the resolver did not answer in time". That query is still registered with the channel, though, and c-ares calls the callback of an open query with ARES_EDESTRUCTION when the channel is destroyed. The channel is probably destroyed after the second wait and before the result is built, as the callback arguments have to outlive it. OnNsReply treats that status like any other error, so it overwrites the timeout text with "the resolver said: " followed by the c-ares wording for a destroyed channel.

For the NS phase I let OnNsReply return on ARES_EDESTRUCTION before it touches Problem. Done is still set first, so the rule that each return path ends the wait holds. I could instead write the timeout text after the channel is destroyed, but by then the callback has set Done to true, so the test on Done would need a saved copy. Ignoring the shutdown status in the callback is smaller. A comment beside the timeout assignment records that the callback respects it.

For the address phase, the reason belongs in TAddressQuery, since each lookup already has its own record and its own Done flag. Its Problem starts as "no answer in time", and OnHost replaces it with ares_strerror(status) for a real error, or with "no IPv4 address in the answer" when the status is success but the host entry is unusable. Here too ARES_EDESTRUCTION leaves the initial text alone, because a lookup that is still open at shutdown is one that the deadline overtook. Writing into the shared TResolved::Problem would be wrong: the last failing lookup would win, and the other servers' reasons would be lost.

NoAddressProblem builds the final text and keeps the present sentence as its beginning, so the meaning stays recognisable. It groups names by reason, because servers of one TLD often fail in the same way and repeating one phrase per server makes a long line. Within a group the names keep the order of the lookups, while the groups are sorted by reason because they come from a std::map. If there are no lookups at all, the parentheses are left out and the text is exactly today's.

Take a TLD with servers a.nic.test and b.nic.test, where the first lookup ends with ARES_ENOTFOUND and the second is still open at the deadline. Today the result is "no address of its name servers was found". With the new code it is that sentence followed by "(a.nic.test: Domain name not found; b.nic.test: no answer in time)", where the first reason is c-ares's wording and may vary between versions. If both lookups are still open, the ending is "(a.nic.test, b.nic.test: no answer in time)".

If even one server has an address, servers is not empty and the function still returns it with an empty Problem, so a partial failure stays as quiet as it is now. An NS-phase problem still takes precedence over the address text. The check in DelegationCheck.cpp calls FindTldServers and probably passes Problem on to people; I still have to check that nothing there compares the whole sentence.

A test needs a resolver under its control, because the server override probably bypasses these callbacks. It should pin down three things: an NS query left unanswered yields "the resolver did not answer in time", lookups that fail differently each appear with their own reason, and one successful lookup still gives an empty Problem. The c-ares phrases are better compared through ares_strerror than as literals.

@@ -94,10 +94,13 @@
 };
 
 // Done is set first so that every return path ends the first wait. Only a Delegated reading for
-// the TLD yields servers; anything else leaves a Problem, using the reading's Detail.
+// the TLD yields servers; any other reply leaves a Problem, using the reading's Detail.
 void OnNsReply(void* arg, int status, int, unsigned char* reply, int length) {
     auto* query = static_cast<TNsQuery*>(arg);
     query->Resolved->Done = true;
+    // The channel went while the query was open: the deadline had passed, and Problem says so.
+    if (status == ARES_EDESTRUCTION)
+        return;
     if (status != ARES_SUCCESS || reply == nullptr) {
         query->Resolved->Problem = std::string("the resolver said: ") + ares_strerror(status);
         return;
@@ -116,19 +119,45 @@
     std::string Name;
     // Each lookup has its own flag; the second wait ends when all are set.
     bool Done = false;
+    // Why the name has no address; read only when no server got one. This first text stands when
+    // the deadline passes before a reply.
+    std::string Problem = "no answer in time";
 };
 
-// Takes only the first IPv4 address. Any failure just marks the lookup done, so that server is
-// later dropped for lack of an address.
+// Takes only the first IPv4 address. Any failure marks the lookup done and leaves its reason in
+// Problem; that server is later dropped for lack of an address.
 void OnHost(void* arg, int status, int, hostent* host) {
     auto* query = static_cast<TAddressQuery*>(arg);
     query->Done = true;
-    if (status != ARES_SUCCESS || host == nullptr || host->h_addrtype != AF_INET ||
-        host->h_addr_list[0] == nullptr)
-        return;
+    // Still open when the channel went, so the deadline had passed.
+    if (status == ARES_EDESTRUCTION)
+        return;
+    if (status != ARES_SUCCESS) {
+        query->Problem = ares_strerror(status);
+        return;
+    }
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
+        query->Problem = "no IPv4 address in the answer";
+        return;
+    }
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, host->h_addr_list[0], text, sizeof text);
     query->Resolved->Addresses.emplace(query->Name, text);
+}
+
+// Says that no lookup gave an address, and why. Servers that failed alike share one reason, as in
+// "(a.nic.test, b.nic.test: no answer in time)".
+std::string NoAddressProblem(const std::vector<std::unique_ptr<TAddressQuery>>& lookups) {
+    std::map<std::string, std::string> namesByReason;
+    for (const auto& lookup : lookups) {
+        std::string& names = namesByReason[lookup->Problem];
+        names += (names.empty() ? "" : ", ") + lookup->Name;
+    }
+    std::string details;
+    for (const auto& [reason, names] : namesByReason)
+        details += (details.empty() ? "" : "; ") + names + ": " + reason;
+    const std::string problem = "no address of its name servers was found";
+    return details.empty() ? problem : problem + " (" + details + ")";
 }
 
 // Runs channel until done() or the deadline.
@@ -179,6 +208,7 @@
     TNsQuery nsQuery{&resolved, std::string(tld)};
     ares_query(channel, nsQuery.Tld.c_str(), ns_c_in, ns_t_ns, OnNsReply, &nsQuery);
     RunUntil(channel, deadline, [&] { return resolved.Done; });
+    // OnNsReply leaves this text alone when ares_destroy ends the open query.
     if (!resolved.Done)
         resolved.Problem = "the resolver did not answer in time";
 
@@ -210,8 +240,7 @@
             servers->push_back({name, address->second + ":" + std::to_string(DnsPort)});
     }
     if (servers->empty())
-        return {nullptr, resolved.Problem.empty() ? "no address of its name servers was found"
-                                                  : resolved.Problem};
+        return {nullptr, resolved.Problem.empty() ? NoAddressProblem(lookups) : resolved.Problem};
     return {servers, ""};
 }
 
